When an outgoing TLS connection fails because the server's certificate does not verify, the recorded reason is only OpenSSL's general text, such as "certificate has expired". A chain often holds several certificates, so an operator cannot tell whether to renew the server's certificate or that of an authority. The reason should also give the subject of the certificate at fault, in the notation already used for verified peers. If OpenSSL names no certificate, or its subject is empty, unprintable or longer than 256 bytes, the reason should stay as it is today. Which connections succeed must not change.

When `verifyOutgoing()` is called with `ok` equal to 0, it records the result of `X509_verify_cert_error_string()` for the error code in the `X509_STORE_CTX` and nothing else. That text describes a kind of failure, not a certificate. `takeTlsFailure()` later returns it as a clause for messages, so whoever reads the message learns that something in the chain is wrong but not which certificate to replace.

The missing information is available exactly at that point. While the callback runs, `X509_STORE_CTX_get_current_cert()` gives the certificate that OpenSSL is complaining about, which can be the server's own or one of an authority above it. After the handshake has failed, finding that certificate again is harder, so the callback is the right place to capture it. It also fits the rule that the first reason since the start of the handshake is kept, because the subject becomes part of that same reason.

I considered giving the depth in the chain instead, since it is a plain number that needs no formatting. A depth of 1 means little to somebody who has a directory of PEM files, though, whereas a subject can be compared with the files directly. `verifiedSubject()` already prints subjects in the RFC 2253 format without escaping bytes above 127, and using the same notation lets an operator match the two texts.

That formatting currently sits inside `verifiedSubject()`, after its checks that the certificate is verified. I can't call that function from the callback, because it takes an `SSL` and deliberately returns "" for an unverified peer. So I move only the printing into a helper, `subjectOf()`, which takes the `X509`, and leave the checks where they are. `verifiedSubject()` then returns the helper's result, with the same flags and the same "" when the BIO cannot be made or the printing fails.

Take a server whose own certificate is valid but whose intermediate, with the subject CN=issuing-ca, has expired. Today the callback records "certificate has expired", and the natural but wrong reaction is to renew the server's certificate. With the change it records "certificate has expired (CN=issuing-ca)". If the server's certificate with the subject CN=db is the expired one, the text is "certificate has expired (CN=db)", while today both cases give the same string.

Some cases have to fall back to the plain reason. The current certificate can be null for some errors, and a certificate may have an empty subject because its names are all in the subject alternative names; "certificate has expired ()" would be worse than today's text. The subject also comes from a peer that has just failed verification, so its length is not under our control. I leave out a subject of more than 256 bytes rather than cut it, because a cut could fall in the middle of a UTF-8 character. A subject of exactly 256 bytes is still included.

The outcome of the handshake must not depend on any of this. The callback still returns `ok` unchanged, so a failed verification stays failed and a successful one records nothing. OpenSSL's text stays at the start of the reason, so code that searches for it still finds it; a comparison with the whole string would notice the suffix, and I still have to check whether anything does that. The comment at the top of the file describes how failures are recorded, so it should mention the subject too.

A test should connect to a server with an expired certificate and expect both OpenSSL's text and that certificate's subject in `takeTlsFailure()`. A second test with an expired intermediate is the more important one, since it shows that the subject is not simply that of the server. A certificate without a subject should give the plain reason without parentheses. For `verifiedSubject()`, a subject with a non-ASCII name is worth pinning down, because its printing moves to shared code.

@@ -4,8 +4,9 @@
  * start of each handshake, observeOutgoing() calls beginOutgoing(), which moves the connection to
  * the process-wide context set by setOutgoingTls() and sets the server name or address to verify.
  * Failures are recorded per thread, keeping the first reason since the handshake began, and
- * takeTlsFailure() reads and clears them. The host used for checking comes from the thread-local
- * value set by expectHost() just before the connection. The server side uses
+ * takeTlsFailure() reads and clears them. A failed verification is recorded with the subject of
+ * the certificate at fault. The host used for checking comes from the thread-local value set by
+ * expectHost() just before the connection. The server side uses
  * acceptingConnection(), handshakeFailure() and verifiedSubject() on connections made from a
  * TlsContext.
  */
@@ -155,6 +156,36 @@
   if (latestFailure.empty()) {
     latestFailure = std::move(reason);
   }
+}
+
+// Returns the subject of the certificate, verified or not; "" if it cannot be printed.
+std::string subjectOf(const X509& certificate) {
+  const std::unique_ptr<BIO, void (*)(BIO*)> text(BIO_new(BIO_s_mem()), BIO_free_all);
+  // RFC 2253 format without escaping bytes above 127, so UTF-8 names remain readable.
+  constexpr unsigned long kFormat = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+  if (!text ||
+      X509_NAME_print_ex(text.get(), X509_get_subject_name(&certificate), 0, kFormat) < 0) {
+    return "";
+  }
+  char* bytes = nullptr;
+  // The memory BIO's data is not NUL-terminated, so its size bounds the string.
+  const long size = BIO_get_mem_data(text.get(), &bytes);
+  return {bytes, static_cast<std::size_t>(size)};
+}
+
+// Returns OpenSSL's reason, followed by the subject of the certificate at fault: that of the server
+// or of an authority in its chain.
+std::string verificationFailure(const X509_STORE_CTX& chain) {
+  // The peer may send a subject of any length. A longer one is left out, not cut, because a cut
+  // could split a UTF-8 character.
+  constexpr std::size_t kMostSubjectBytes = 256;
+  const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(&chain));
+  const X509* const certificate = X509_STORE_CTX_get_current_cert(&chain);
+  const std::string subject = certificate == nullptr ? "" : subjectOf(*certificate);
+  if (subject.empty() || subject.size() > kMostSubjectBytes) {
+    return reason;
+  }
+  return reason + " (" + subject + ")";
 }
 
 // a2i_IPADDRESS succeeds only for a literal IPv4 or IPv6 address, which marks the host as numeric.
@@ -282,7 +313,7 @@
 int verifyOutgoing(int ok, X509_STORE_CTX* chain) {
   if (ok == 0) {
     // Records the reason but returns ok unchanged, so OpenSSL still fails the handshake.
-    recordFailure(X509_verify_cert_error_string(X509_STORE_CTX_get_error(chain)));
+    recordFailure(verificationFailure(*chain));
   }
   return ok;
 }
@@ -347,17 +378,7 @@
       (SSL_get_verify_mode(&connection) & SSL_VERIFY_PEER) == 0) {
     return "";
   }
-  const std::unique_ptr<BIO, void (*)(BIO*)> text(BIO_new(BIO_s_mem()), BIO_free_all);
-  // RFC 2253 format without escaping bytes above 127, so UTF-8 names remain readable.
-  constexpr unsigned long kFormat = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
-  if (!text ||
-      X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate.get()), 0, kFormat) < 0) {
-    return "";
-  }
-  char* bytes = nullptr;
-  // The memory BIO's data is not NUL-terminated, so its size bounds the string.
-  const long size = BIO_get_mem_data(text.get(), &bytes);
-  return {bytes, static_cast<std::size_t>(size)};
+  return subjectOf(*certificate);
 }
 
 }  // namespace orb
